The login throttle tests check that counts get cleared, but not that a success leaves other addresses' and users' counts alone, or that failures still count shortly before the quiet time ends. Cover both, so that a throttle that forgets too much fails the tests.

The throttle keeps one count per address and one per user name. A success clears the two counts it names, and 15 quiet minutes clear a count as well. `SuccessAndQuietTimeClearTheCount` looks at the clearing side. Its bob check fails a login at `now + LoginThrottle::kMemory + 1s` and expects the starting delay of 500 ms. That check passes just as well if the throttle forgets after one minute, because it only probes a moment past the limit. The opposite side, what has to survive, needs its own expectations.

For the quiet time I add a second probe one minute short of `kMemory`. With a 500 ms throttle, four failures of carl wait 0.5, 1, 2 and 4 s, so a fifth that still sees them waits 8 s. A throttle that forgot early would return 500 ms there. The last failure lies 4 s before `now`, so the quiet time at the probe is 14 min 4 s. I stay almost a full minute away from the limit because the exact comparison at 15 minutes is not something this test should fix. Carl starts at `later`, so the time passed in never runs backwards.

For the success I want a separate test, because it needs logins whose address and user have different histories. After two failures of ann from 10.0.0.1 with a 1000 ms throttle, ann succeeds from 10.0.0.2. The address 10.0.0.1 still has two failures, so bob's failure there waits 4 s, while ann's next failure from 10.0.0.2 waits 1 s. If a success emptied the whole table, bob would wait 1 s. The mirrored case uses carl and dave: dave's success clears the address 10.0.0.3, but carl's own count follows him to 10.0.0.4 and gives 4 s.

Each delay comes from the higher of the two counts, so every probe in this separate test pairs the count under test with a name or address that has none. I considered checking `tracked()` instead, but the number of entries probably depends on when old ones are swept, whereas the delay is what a caller actually gets. The throttle itself needs no change for these expectations.

@@ -49,6 +49,22 @@
   EXPECT_EQ(throttle.CheckTime("10.0.0.1", "carl", answer), answer + 2s);
 }
 
+TEST(LoginThrottle, ASuccessLeavesOtherCountsAlone) {
+  LoginThrottle throttle(1000ms);
+  Clock::time_point now{};
+  for (int i = 0; i < 2; ++i) now = throttle.Failed("10.0.0.1", "ann", now);
+  // "ann" gets in from elsewhere: her count is cleared, that of 10.0.0.1 stays.
+  throttle.Succeeded("10.0.0.2", "ann");
+  EXPECT_EQ(throttle.Failed("10.0.0.1", "bob", now) - now, 4s);
+  EXPECT_EQ(throttle.Failed("10.0.0.2", "ann", now) - now, 1s);
+
+  for (int i = 0; i < 2; ++i) now = throttle.Failed("10.0.0.3", "carl", now);
+  // "dave" gets in from the same address: its count is cleared, that of "carl" stays.
+  throttle.Succeeded("10.0.0.3", "dave");
+  EXPECT_EQ(throttle.Failed("10.0.0.4", "carl", now) - now, 4s);
+  EXPECT_EQ(throttle.Failed("10.0.0.3", "dave", now) - now, 1s);
+}
+
 TEST(LoginThrottle, SuccessAndQuietTimeClearTheCount) {
   LoginThrottle throttle(500ms);
   Clock::time_point now{};
@@ -62,6 +78,12 @@
   // s and passes the limit.
   const Clock::time_point later = now + LoginThrottle::kMemory + 1s;
   EXPECT_EQ(throttle.Failed("10.0.0.2", "bob", later) - later, 500ms);
+
+  now = later;
+  for (int i = 0; i < 4; ++i) now = throttle.Failed("10.0.0.3", "carl", now);
+  // After 14 min 4 s of quiet the four failures still count, so the fifth waits 8 s.
+  const Clock::time_point sooner = now + LoginThrottle::kMemory - 1min;
+  EXPECT_EQ(throttle.Failed("10.0.0.3", "carl", sooner) - sooner, 8s);
 }
 
 TEST(LoginThrottle, OnlyAFewLoginsOfOneAddressWaitAtOnce) {
